The flags text tests on the Units page look at the unit only after Apply or OK. They would still pass if typed lines reached the unit, or an unknown word were reported, while the user is still typing. They also say nothing about typed lines the user gives up. Please have the tests check that typed flags stay out of the unit until they are stored, that Cancel and Reset drop them, that Cancel keeps what an earlier Apply stored, and that reopening the window shows the unit's stored flags.

The flags text window is a modeless child of the Units page. The user types into it, the window tells the page that something changed, and the unit should receive the lines only when Apply or OK stores them. The tests follow that path in one direction: they type, press a storing button, deliver the posted messages and then compare the unit with what was typed. The moment between typing and storing goes almost unexamined.

In the first test, the only thing checked between typing and Apply is that the page is marked as modified. The reference to the settler is not even taken until Apply has been delivered, so nothing compares the unit with its earlier state. A page that stored the lines on every change but kept its mark would satisfy that test.

The unknown word shows the gap most clearly. With `FLIES_BACKWARDS\t2\nIS_TRADER\n` typed, the present test expects `messages().shown` to equal one `kWarning` after OK. If the program warned during typing and stayed silent on OK, the list would still hold that single warning and the test would pass. With a check before OK that the list is empty, the same behaviour fails at once, because the list would already hold `kWarning`.

The transport test has the same weakness with a number. After `TRANSPORT_CAPACITY\t2` is typed and OK is delivered, it expects a capacity of 2, and that is true whether the value arrived during typing or on OK. I want it to expect 0 before OK and 2 afterwards. The 0 is sound because the settler's flags, as the first test reads them from the window, contain no `TRANSPORT_CAPACITY`, and the field's default is 0.

For the warden I have two facts to rely on before the sheet's Apply. Its text shows three lines, `MOVEMENT_TYPE_LAND`, `LAND_ATTACK` and `LAND_CITY_CAN_BUILD`, so the unit must still have three entries and `movementTypeLand` must still be 1. After Apply the present checks expect the single entry `LAND_ATTACK`, so the two sets of checks together place the change exactly at Apply. I leave the attack value out of the earlier check, because its starting value is not something these lines establish.

Giving up typed lines is the other half. The child-window protocol says that a closed window loses what it held and did not store, and that a page which drops its edits makes the window drop its own. Cancel posts the finished message like OK does, so the test has to deliver messages before it looks at the result. I use the unknown word again for Cancel, because that also shows that a word nobody stored is never reported. Afterwards the window is closed, the entries equal those copied before typing, and `isTrader` is 0.

Cancel after Apply deserves a case of its own, because a dialog could reasonably be expected to restore the state it opened with. Here Apply has already put the lines into the unit, so Cancel can only abandon what was typed since. With `IS_TRADER` applied and `SETTLE_LAND` typed and cancelled, the unit should hold exactly the one entry `IS_TRADER`, with `isTrader` at 1 and `settleLand` at 0. A Cancel that stored the text would leave `SETTLE_LAND`, and one that rolled back would bring the loaded entries back, so the one comparison catches both mistakes.

Reset differs from Cancel because it belongs to the page and should leave the window open with the unit's own lines in it. I check the text and the cleared mark, and then press OK and compare the entries again. That last step matters because a window that looked right but still kept the typed lines somewhere would hand them over at that point. I assert first that the window is open, since its controls exist only while it is.

Reopening is worth checking in two situations. After a Cancel the window must show the loaded flags and not the abandoned lines. At the end of the warden test, where "Text..." has just closed the window, one more click should open it with `LAND_ATTACK\n`, the text the sheet's Apply stored. The object outlives its window, so leftovers from an earlier opening are a plausible mistake.

The settler's loaded text is now needed in several tests, so I give it a name beside `kWarning` and let the first test use it too. Its value is the literal that stands there today, so that check loses nothing. For the entries themselves I prefer a copy taken before typing over a second handwritten list, because the comparison then covers parameters as well as words and does not depend on how the fixture is spelled. Records never move while they exist, so a reference to the settler taken early stays valid through Apply and OK.

I considered putting all of this into separate tests and leaving the existing ones alone. The checks before storing belong where the typing already happens, though, because a separate test would repeat the same input only to stop halfway. Cancel and Reset end differently from anything in the existing cases, so they get their own tests. I do not assert the page's modified mark after Cancel: the protocol describes what the window does, and whether the page also clears its mark there would have to be checked separately.

Every new expectation rests on the protocol the headers describe or on values the present checks already establish, so the program itself needs no change. Only public ids are used: `ui::kCancelButton` for the window and `pageid::kReset` for the page, pressed the same way as the other buttons. The comment at the top lists what these tests cover, so it has to mention typed lines that are not yet stored or are dropped.

@@ -1,6 +1,6 @@
 // The Units page's flags text window: the text form of a unit's flags both ways, a word
-// the flags do not know, a transport sound typed in the text, and the window following
-// the unit shown.
+// the flags do not know, a transport sound typed in the text, typed lines not yet stored
+// or dropped by Cancel and Reset, and the window following the unit shown.
 
 #include "unit_page_fixture.h"
 
@@ -10,6 +10,9 @@
 using test::Strings;
 using test::UnitPageTest;
 const std::string kWarning = "Warning:\nSome flags were not recognized";
+// The settler's flags as loaded, in their text form.
+const QString kSettlerFlags = "MOVEMENT_TYPE_LAND\nSETTLE_LAND\nBUILDING_REMOVES_A_POP\n"
+                              "LAND_CITY_CAN_BUILD\nCANT_CAPTURE_CITY\n";
 
 std::string writtenUnits(RuleSet& rules, const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "Units_written.txt";
@@ -21,15 +24,17 @@
     open();
     click(CUnitPage::kFlagsText);
     ASSERT_TRUE(text().isOpen());
-    EXPECT_EQ(flagsShown(), "MOVEMENT_TYPE_LAND\nSETTLE_LAND\nBUILDING_REMOVES_A_POP\n"
-                            "LAND_CITY_CAN_BUILD\nCANT_CAPTURE_CITY\n");
+    EXPECT_EQ(flagsShown(), kSettlerFlags);
+    UnitRecord& settler = unit("UNIT_SETTLER");
+    const std::vector<FlagEntry> loaded = settler.flags;
     // A word with three parameters, an empty line, a line of blanks, a quoted blank.
     typeFlags("INVESTIGATE_CITY\t0.5  0.25\t0.1\n\n  \t \nSETTLE_CITY_TYPE \" \"\n");
     EXPECT_TRUE(marked());
+    // Until Apply the unit keeps its own entries.
+    EXPECT_EQ(settler.flags, loaded);
     text().press(ui::kApplyButton);
     deliver();
 
-    UnitRecord& settler = unit("UNIT_SETTLER");
     ASSERT_EQ(settler.flags.size(), 2U);
     EXPECT_EQ(settler.flags[0], FlagEntry("INVESTIGATE_CITY", {"0.5", "0.25", "0.1"}));
     EXPECT_EQ(settler.flags[1].name, "SETTLE_CITY_TYPE");
@@ -55,11 +60,15 @@
 TEST_F(UnitPageTest, AnUnknownWordIsReportedAndStaysInTheUnitAndItsFile) {
     open();
     click(CUnitPage::kFlagsText);
+    UnitRecord& settler = unit("UNIT_SETTLER");
+    const std::vector<FlagEntry> loaded = settler.flags;
     typeFlags("FLIES_BACKWARDS\t2\nIS_TRADER\n");
+    // The word is reported when it is stored, not while it is typed.
+    EXPECT_TRUE(messages().shown.empty());
+    EXPECT_EQ(settler.flags, loaded);
     text().press(ui::kOkButton);
     deliver();
     EXPECT_EQ(messages().shown, Strings{kWarning});
-    UnitRecord& settler = unit("UNIT_SETTLER");
     EXPECT_EQ(settler.flags, (std::vector<FlagEntry>{FlagEntry("FLIES_BACKWARDS", {"2"}),
                                                      FlagEntry("IS_TRADER")}));
     EXPECT_EQ(settler.abilities.isTrader, 1);
@@ -70,11 +79,12 @@
 TEST_F(UnitPageTest, ATransportSoundTypedInTheTextReachesTheUnit) {
     open();
     click(CUnitPage::kFlagsText);
+    UnitRecord& settler = unit("UNIT_SETTLER");
     typeFlags("TRANSPORT_CAPACITY\t2\nSOUND_ID_TRANSPORT_LOAD\tSOUND_ID_LOST\n");
+    EXPECT_EQ(settler.abilities.transportCapacity, 0) << "not stored yet";
     text().press(ui::kOkButton);
     deliver();
     EXPECT_TRUE(messages().shown.empty());
-    UnitRecord& settler = unit("UNIT_SETTLER");
     EXPECT_EQ(settler.abilities.transportCapacity, 2);
     ASSERT_NE(settler.abilities.transportSounds[0], nullptr);
     ASSERT_NE(settler.abilities.transportSounds[1], nullptr);
@@ -103,6 +113,8 @@
     // Typed flags and a typed number are stored together by the sheet's Apply.
     typeFlags("LAND_ATTACK\n");
     type(CUnitPage::kAttack, "6");
+    EXPECT_EQ(unit("UNIT_WARDEN").flags.size(), 3U) << "not stored yet";
+    EXPECT_EQ(unit("UNIT_WARDEN").abilities.movementTypeLand, 1);
     sheet->pressApply();
     deliver();
     EXPECT_EQ(unit("UNIT_WARDEN").flags, std::vector<FlagEntry>{FlagEntry("LAND_ATTACK")});
@@ -111,6 +123,63 @@
 
     click(CUnitPage::kFlagsText);
     EXPECT_FALSE(text().isOpen()) << "Text... toggles";
+    click(CUnitPage::kFlagsText);
+    ASSERT_TRUE(text().isOpen());
+    EXPECT_EQ(flagsShown(), "LAND_ATTACK\n");
+}
+
+TEST_F(UnitPageTest, CancelDropsTheTypedLinesUnreported) {
+    open();
+    click(CUnitPage::kFlagsText);
+    UnitRecord& settler = unit("UNIT_SETTLER");
+    const std::vector<FlagEntry> loaded = settler.flags;
+    typeFlags("FLIES_BACKWARDS\t2\nIS_TRADER\n");
+    text().press(ui::kCancelButton);
+    deliver();
+    EXPECT_FALSE(text().isOpen());
+    EXPECT_TRUE(messages().shown.empty());
+    EXPECT_EQ(settler.flags, loaded);
+    EXPECT_EQ(settler.abilities.isTrader, 0);
+
+    // Opened again, the window shows the unit, not what was typed.
+    click(CUnitPage::kFlagsText);
+    ASSERT_TRUE(text().isOpen());
+    EXPECT_EQ(flagsShown(), kSettlerFlags);
+}
+
+TEST_F(UnitPageTest, CancelKeepsWhatApplyStored) {
+    open();
+    click(CUnitPage::kFlagsText);
+    typeFlags("IS_TRADER\n");
+    text().press(ui::kApplyButton);
+    deliver();
+    typeFlags("SETTLE_LAND\n");
+    text().press(ui::kCancelButton);
+    deliver();
+    EXPECT_FALSE(text().isOpen());
+    UnitRecord& settler = unit("UNIT_SETTLER");
+    EXPECT_EQ(settler.flags, std::vector<FlagEntry>{FlagEntry("IS_TRADER")});
+    EXPECT_EQ(settler.abilities.isTrader, 1);
+    EXPECT_EQ(settler.abilities.settleLand, 0);
+}
+
+TEST_F(UnitPageTest, ResetBringsTheUnitsFlagsBackIntoTheText) {
+    open();
+    click(CUnitPage::kFlagsText);
+    UnitRecord& settler = unit("UNIT_SETTLER");
+    const std::vector<FlagEntry> loaded = settler.flags;
+    typeFlags("IS_TRADER\n");
+    ASSERT_TRUE(marked());
+    click(pageid::kReset);
+    deliver();
+    ASSERT_TRUE(text().isOpen());
+    EXPECT_EQ(flagsShown(), kSettlerFlags);
+    EXPECT_FALSE(marked());
+    // Nothing of the typed line is left for OK to store.
+    text().press(ui::kOkButton);
+    deliver();
+    EXPECT_EQ(settler.flags, loaded);
+    EXPECT_EQ(settler.abilities.isTrader, 0);
 }
 
 } // namespace
